The large-file rows of the encoding detection test can pass without proving what they claim. Some rows named "across the chunks" have no sequence split at the first MiB boundary, and the comments say otherwise. No row breaks a multi-byte sequence by leaving out its part on one side of that boundary. If the temporary file is not written, the rows expecting Windows-1251 can still pass, because an unreadable file gets the same answer. Row names and comments should tell the truth, broken sequences at the boundary should be covered, and a failed write should fail the row.

The data rows build large inputs by putting `offset` ASCII bytes in front of many copies of a multi-byte unit. The comment above `Repeated` promises that, with a multi-byte unit, some copy straddles each MiB boundary at a different byte for each offset. That does not follow from the arithmetic. Whether a copy is split depends on the remainder of `kMiB - offset` divided by the unit's length, and for some combinations that remainder is zero.

The two-byte unit shows it most clearly. With offset 0, copies start at even indexes, so one copy starts exactly at byte 1048576 and nothing is split. Offset 2 gives the same alignment, and offset 3 repeats the split of offset 1. The three-byte unit is aligned at offset 1, because 1048575 is divisible by three, and the four-byte unit is aligned at offset 0. So four of the twelve rows called "across the chunks" have no sequence across the first boundary. The words "each MiB boundary" are also too strong, since the three-byte files hold about one and a half MiB and never reach a second one.

I do not want to discard the aligned rows. A sequence that starts right on the boundary is a reasonable case in itself, and the repeated alignments cost little. The fault is that the names claim something else. I keep the four offsets and the same bytes, and let each name state the split it really has. `HeadBytes` computes how many bytes of the copy at the boundary lie before it, and `SplitTag` formats the two parts. The row for the two-byte unit at offset 0 becomes "two-byte, offset 0, split 0+2", and at offset 1 it ends in "split 1+1". For the three-byte unit, offsets 0 to 3 give 1+2, 0+3, 2+1 and 1+2.

An alternative is to loop over the wanted split and derive the offset from it, which would avoid the duplicates. That would lose the inputs with two and three leading ASCII bytes for the two-byte unit, and I prefer not to shrink what the test feeds in. Computing the split from the offset gives honest names with the data unchanged, and anyone who later changes the offsets gets correct names without redoing the arithmetic.

The second weakness is that the twelve rows built in the offset loop contain only valid sequences at the boundary, and they expect `Utf8`. They catch a detector that rejects a split sequence, but not one that is too lenient and skips checking whatever touches the boundary. The row with a lone continuation byte at the chunk's end covers one such input. It says nothing about a lead byte at the end of the first MiB whose continuation never comes, or about continuation bytes that open the second MiB with no lead before them.

I therefore take each possible split of the three units and leave out one side. For the three-byte unit split 2+1, the first file has `kMiB - 2` ASCII bytes, then the first two bytes of the unit, then ten ASCII bytes. The second has `kMiB` ASCII bytes, then only the third byte of the unit, then ten ASCII bytes. Neither is valid UTF-8, so both must be detected as `Cp1251`. The inner loop starts at 1 and stops before `unit.size()`, so both parts of every split have at least one byte. That gives six splits and twelve rows, and the split alone makes the names unique, because no two units share the same pair of numbers.

The ASCII tail after the broken part matters. Without it, the file with only the head would simply end inside a sequence, which is a different situation from a sequence interrupted in the next chunk. The expected value rests on the contract of `DetectFileEncoding`, whose header says that a text is shown as UTF-8 only if the whole file is valid UTF-8. I do not know the size of the detector's read buffer from this test, so the rows rely only on the MiB position that the test has already chosen.

The third weakness is in the test body. The unnamed `std::ofstream` writes the bytes and nobody looks at its state. The header also says that a file that cannot be read counts as Windows-1251. If the directory cannot be created or the file cannot be opened, a row that expects `Cp1251` therefore passes without its bytes ever reaching the detector. A write that stops partway through can mislead in the same way, for instance by leaving a valid prefix for a row that expects `Utf8`.

So I check `dir.isValid()`, then write through a named stream, close it and require `good()` before detection. The explicit close is needed because buffered data may only reach the file at that point, and a failure there sets the stream's state. Checking straight after the `<<` could miss it. The file is still closed before it is read, as the present comment requires. Comparing the file size afterwards would also work, but the stream already reports its own errors, and this needs no further header.

What the test should pin down is then clear from its output: whole sequences at every split and alignment are UTF-8, a sequence missing either side at the boundary makes the file Windows-1251, and a problem with the temporary file is reported as such. The comment at the top needs the same correction, since it says that the data rows build files over one MiB so that sequences straddle the boundaries, which is not true of every row. Row names change, so anyone who runs a single row by name has to use the new one. The expected encodings of the existing rows stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests DetectFileEncoding, which reports UTF-8 only when the whole file is valid UTF-8 and
  * Windows-1251 otherwise, including for a missing file. It also tests DecodeFileText and ToCp1251.
- * The data rows build files over one MiB so that multi-byte sequences straddle the MiB boundaries;
- * each row is written to a temporary file and then detected.
+ * Many data rows build files over one MiB, in which a multi-byte sequence is split by the first MiB
+ * boundary, starts right on it, or lacks its part on one side of it. Each row is written to a
+ * temporary file, the write is checked, and the file is then detected.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,8 +19,9 @@
 // One MiB, 1048576 bytes, the boundary the row names call the edge between chunks.
 constexpr std::size_t kMiB = 1 << 20;
 
-// `count` copies of `unit` after `offset` ASCII bytes: with a multi-byte unit, some copy
-// straddles each MiB boundary at a different byte for each offset.
+// `count` copies of `unit` after `offset` ASCII bytes. The offset shifts the copies against the
+// first MiB boundary: with some offsets the boundary splits a copy, with others a copy starts
+// right on it.
 std::string Repeated(std::size_t offset, const std::string& unit, std::size_t count) {
     // For example, offset 1 with a two-byte unit starts copies at odd indexes, so byte 1048576 is
     // the second byte of a pair begun at 1048575.
@@ -27,6 +29,18 @@
     for (std::size_t i = 0; i < count; ++i)
         text += unit;
     return text;
+}
+
+// How many bytes of a copy made by Repeated lie just before the first MiB boundary, with the rest
+// of that copy after it; 0 when a copy starts right on the boundary.
+std::size_t HeadBytes(std::size_t offset, const std::string& unit) {
+    return (kMiB - offset) % unit.size();
+}
+
+// The split of `unit` for a row name: "1+2" is one byte before the boundary and two after it.
+QByteArray SplitTag(const std::string& unit, std::size_t before) {
+    return QByteArray::number(static_cast<int>(before)) + '+' +
+           QByteArray::number(static_cast<int>(unit.size() - before));
 }
 
 }  // namespace
@@ -51,12 +65,13 @@
         QTest::newRow("cp1251 header")
             << dovin::Cp1251FromUtf8("ID заезда;Дата\r\n1;2\r\n") << FileEncoding::Cp1251;
         for (std::size_t offset = 0; offset < 4; ++offset) {
-            const QByteArray tag = QByteArray::number(static_cast<int>(offset));
-            QTest::newRow("two-byte across the chunks, offset " + tag)
+            // A split that begins with 0 means that a sequence starts right on the boundary.
+            const QByteArray tag = QByteArray::number(static_cast<int>(offset)) + ", split ";
+            QTest::newRow("two-byte, offset " + tag + SplitTag(zhe, HeadBytes(offset, zhe)))
                 << Repeated(offset, zhe, kMiB) << FileEncoding::Utf8;
-            QTest::newRow("three-byte across the chunks, offset " + tag)
+            QTest::newRow("three-byte, offset " + tag + SplitTag(euro, HeadBytes(offset, euro)))
                 << Repeated(offset, euro, kMiB / 2) << FileEncoding::Utf8;
-            QTest::newRow("four-byte across the chunks, offset " + tag)
+            QTest::newRow("four-byte, offset " + tag + SplitTag(emoji, HeadBytes(offset, emoji)))
                 << Repeated(offset, emoji, kMiB / 2) << FileEncoding::Utf8;
         }
         QTest::newRow("invalid byte after the first chunk")
@@ -67,16 +82,33 @@
         // and followed by ASCII.
         QTest::newRow("lone continuation byte at a chunk's end")
             << std::string(kMiB - 1, 'x') + "\x82" + std::string(10, 'x') << FileEncoding::Cp1251;
+        // Each split again with one side left out: the first bytes of a sequence end the first MiB
+        // and ASCII follows, or ASCII fills the first MiB and the last bytes open the second.
+        for (const std::string& unit : {zhe, euro, emoji}) {
+            for (std::size_t before = 1; before < unit.size(); ++before) {
+                const QByteArray split = SplitTag(unit, before);
+                QTest::newRow("only the head at a chunk's end, split " + split)
+                    << std::string(kMiB - before, 'x') + unit.substr(0, before) + std::string(10, 'x')
+                    << FileEncoding::Cp1251;
+                QTest::newRow("only the tail at a chunk's start, split " + split)
+                    << std::string(kMiB, 'x') + unit.substr(before) + std::string(10, 'x')
+                    << FileEncoding::Cp1251;
+            }
+        }
     }
 
     void detectsUtf8OnlyWhenTheWholeFileIsValid() {
         QFETCH(std::string, bytes);
         QFETCH(FileEncoding, expected);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const std::string path = dir.filePath(QStringLiteral("stats.csv")).toStdString();
-        // The unnamed stream is flushed and closed at the end of the statement, before the file is
-        // read.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // An unreadable file counts as Windows-1251, so an unnoticed write failure would let the
+        // rows that expect Cp1251 pass. Closing flushes the stream, so its state is checked after.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        QVERIFY2(file.good(), "the temporary file was not written");
         QCOMPARE(dovin::ui::DetectFileEncoding(path), expected);
     }
 
